The end-signal cases can pass without reaching the screen they are named after. Their keys go out without waiting, and the article case then accepts any screen without a quit line, including the title. The prompt case likewise does not notice whether its letter has arrived. Each signal should land on the screen its case names. When a window test waits in vain for a screen on its way through the viewer, the failure should say which screen was missing, what the window showed and what the viewer reported, because a bare "false" tells us nothing.

The end-signal test is the one that worries me. Each `Case` holds a list of keys and one condition, `shown`. The comment beside `keys` says that each key is followed by a wait for the screen it leads to, but the loop does something else: it sends all the keys in a row and waits once, for the last screen. The comment in the loop even says so.

For the menu and repair cases the single wait is good enough, because their conditions are false on the screens before. For the article case it is not. Its condition is `quitLineRow(f) == 0`, and `quitLineRow` returns 0 for any screen without the quit line. The title has no such line, and neither has the prompt.

Take the article case with its keys `Return`, `Return`, `Return`. Suppose the first screenshot after the third key still shows the title, because the viewer has not drawn anything new yet. `quitLineRow` gives 0, the condition holds, and `waitFor` returns true. The SIGINT then goes to a viewer at its title, and the test passes without having tried the article screen. Whether this happens depends only on how fast the viewer handles its input.

The prompt case has a milder form of the same fault. It sends `Return` and `e` and waits for `promptShown`, which looks only at the heading in row 12. That heading can be there before the letter is drawn, so the signal may come before any entry has begun, although the comment above the cases wants it in the middle of one.

The cure is to keep a key and the screen it leads to together. I introduce a `Step` with the key, a name for the screen and the condition that recognises it. A case then lists steps, and no key leaves before the screen it is meant for has been seen. For the article case this means the prompt, then a menu with `quitLineRow` above 1, and only then a page with `quitLineRow` equal to 0. With the same slow viewer as before, the title no longer satisfies the first wait, since `promptShown` is false there.

For the prompt case the second step waits until row 14 begins with `? e`. The magazine test already relies on the same form for its typed path, where row 14 must begin with `? EXAMPLES/Magazine/`, so typed text appears there in the case in which it was typed. I turn that check into `entryShown`, which takes the typed text as its argument.

I could have tightened the article condition alone, for instance by also asking for the highlight colour in the first cell. That would be weaker, because the first menu entry has the same highlight colour, and it would leave the keys going out blind. Waiting at every step removes the cause and makes the simple condition safe: once the menu has been seen, a missing quit line does mean that the menu has been left.

The second weakness is what a failure tells. The walk from the title to the prompt and the menu is written out again and again, and most of its waits are a bare `ASSERT_TRUE(window.waitFor(...))`. When one fails, GoogleTest prints the expression and the value false. A few waits stream `screenText`, and the resize test adds the scale, but none of them says whether the viewer was still alive or what it had written to standard error.

Since the steps already carry names, one place can report all of this. `comesTo` waits for a screen and returns an `AssertionResult`. On failure it holds the name of the screen, whether the viewer still runs, its standard error, the scale and the text of the last screen. `takeStep` sends the key and then calls `comesTo`. `walkFromTitle` checks that a window was found, waits for the title and takes the given steps, stopping at the first one that fails.

I prefer functions returning an `AssertionResult` to a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test body would go on and press keys on the wrong screen. With a returned result the `ASSERT_TRUE` stays in the test, ends it there, and reports the line of the test that was under way. The helpers take `viewer` and `window` as they are, so the tests keep both objects for their own checks.

As an example, suppose the menu does not appear in the test that closes the window. Today the report is a false value for a lambda. With the new helpers it reads that the test waited in vain for the menu, then that the viewer still runs or has ended, then its standard error and the rows that were on screen. That is normally enough to tell a crash from a wrong path without running the test again.

Some details must survive the rewrite. The title test sends `Down` and `Escape` directly before `Return`, and that type-ahead is deliberate, so those two keys stay as plain calls and only `Return` becomes a step. The missing-article test needs the quit line exactly on row 2, so it gets a step of its own and not the general menu step. The resize test must still compare scale and picture from the same screenshot, so its condition goes unchanged into `comesTo`. The magazine test still insists that the menu comes back with the quit line in its former row.

The test that closes the window gains one more check. It types `examples/magazine/` and presses `Return` at once, so I let it wait for the typed path first, as the magazine test does. The signal test at the title takes no steps at all and passes an empty list, which leaves just the window check and the wait for the title.

No check becomes looser, and the viewer is asked for nothing new: every screen waited for is one that the tests already expect on the same path. The cost is a few more screenshots in the end-signal test, and each wait keeps the default limit of `waitFor`. What the cases now pin down is that a signal ends the viewer with status 0 and empty standard error on the screen that the case names.

@@ -47,6 +47,71 @@
     return printed;
 }
 
+using Condition = std::function<bool(const Framebuffer&)>;
+
+// A key and the screen it has to lead to, under the name that a failure gives this screen.
+struct Step {
+    std::string key;
+    std::string screen;
+    Condition shown;
+};
+
+// Above 1 means that at least one entry stands over the quit line; 0 would mean no menu at all.
+bool menuShown(const Framebuffer& frame) { return quitLineRow(frame) > 1; }
+
+// The title and the prompt have no quit line either, so this tells a page only after the menu has
+// been seen.
+bool pageShown(const Framebuffer& frame) { return quitLineRow(frame) == 0; }
+
+// Both rows are checked: the highlight must arrive on row 2 and also be taken off row 1.
+bool secondEntryHighlighted(const Framebuffer& frame) {
+    return cellColour(frame, 2, 1) == kColourHighlight && cellColour(frame, 1, 1) == kColourEntry;
+}
+
+// Holds once the answer line of the prompt begins with the typed text.
+Condition entryShown(const std::string& typed) {
+    return [typed](const Framebuffer& frame) {
+        return rowText(frame, 14).rfind("? " + typed, 0) == 0;
+    };
+}
+
+const Step kToPrompt{"Return", "prompt", promptShown};
+const Step kToMenu{"Return", "menu", menuShown};
+const Step kToSecondEntry{"Down", "highlight on the second entry", secondEntryHighlighted};
+const Step kToPage{"Return", "article page", pageShown};
+
+// Waits for a screen. A failure tells which one was missing, how the viewer fares and what the
+// window showed last.
+::testing::AssertionResult comesTo(ChildProcess& viewer, WindowDriver& window,
+                                   const std::string& screen, const Condition& shown) {
+    if (window.waitFor(shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited in vain for the " << screen << "; the viewer "
+           << (viewer.running() ? "still runs" : "has ended") << "\nstandard error: "
+           << viewer.standardError() << "\nscale " << window.scale() << ", last screen:\n"
+           << screenText(window.lastScreen());
+}
+
+::testing::AssertionResult takeStep(ChildProcess& viewer, WindowDriver& window, const Step& step) {
+    window.key(step.key);
+    return comesTo(viewer, window, step.screen, step.shown);
+}
+
+// Waits for the title and goes on from there. No key goes out before the screen it is meant for
+// has been seen, and the first step that fails ends the walk.
+::testing::AssertionResult walkFromTitle(ChildProcess& viewer, WindowDriver& window,
+                                         const std::vector<Step>& steps) {
+    if (!window.found()) {
+        return ::testing::AssertionFailure()
+               << "the viewer's window was not found\nstandard error: " << viewer.standardError();
+    }
+    if (auto title = comesTo(viewer, window, "title", titleAtRest); !title) return title;
+    for (const Step& step : steps) {
+        if (auto taken = takeStep(viewer, window, step); !taken) return taken;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture object for each test, so every TEST_F below gets an X server of
 // its own, and a skip in SetUp keeps the test body from running.
 class WindowTest : public ::testing::Test {
@@ -76,9 +141,7 @@
 TEST_F(WindowTest, TitleSlidesToRestAndWaitsForEnter) {
     ChildProcess viewer({kViewer}, viewerEnvironment(server_), kSourceDir);
     WindowDriver window(server_, viewer.pid());
-    ASSERT_TRUE(window.found());
-
-    ASSERT_TRUE(window.waitFor(titleAtRest)) << screenText(window.lastScreen());
+    ASSERT_TRUE(walkFromTitle(viewer, window, {}));
     const Framebuffer& title = window.lastScreen();
     EXPECT_GE(window.scale(), 1);
     // Column 28 onwards, a D for each character and a dot for each blank: five for PRESS, seven
@@ -106,8 +169,7 @@
     // Return has to lead to the prompt even with Down and Escape sent just ahead of it.
     window.key("Down");
     window.key("Escape");
-    window.key("Return");
-    ASSERT_TRUE(window.waitFor(promptShown)) << screenText(window.lastScreen());
+    ASSERT_TRUE(takeStep(viewer, window, kToPrompt));
     viewer.signal(SIGTERM);
     EXPECT_EQ(viewer.waitForExit(5s), 0);
 }
@@ -127,42 +189,28 @@
 
     ChildProcess viewer({kViewer}, viewerEnvironment(server_), kSourceDir);
     WindowDriver window(server_, viewer.pid());
-    ASSERT_TRUE(window.found());
-    ASSERT_TRUE(window.waitFor(titleAtRest));
-    window.key("Return");
-    ASSERT_TRUE(window.waitFor(promptShown));
+    ASSERT_TRUE(walkFromTitle(viewer, window, {kToPrompt}));
 
     // Typed in another letter case than the folder on disk, examples/magazine, which the viewer
     // must find all the same.
     window.type("EXAMPLES/Magazine/");
-    ASSERT_TRUE(window.waitFor([](const Framebuffer& f) {
-        return rowText(f, 14).rfind("? EXAMPLES/Magazine/", 0) == 0;
-    })) << screenText(window.lastScreen());
+    ASSERT_TRUE(comesTo(viewer, window, "typed path", entryShown("EXAMPLES/Magazine/")));
     // Columns count from 1, so column 3 is the first typed character, after the question mark and
     // the blank.
     EXPECT_EQ(cellColour(window.lastScreen(), 14, 3), kColourEntry);
-    window.key("Return");
-
-    // Above 1 means that at least one entry stands over the quit line; 0 would mean no menu at
-    // all.
-    ASSERT_TRUE(window.waitFor([](const Framebuffer& f) { return quitLineRow(f) > 1; }))
-        << screenText(window.lastScreen());
+
+    ASSERT_TRUE(takeStep(viewer, window, kToMenu));
     const int quit_row = quitLineRow(window.lastScreen());
     EXPECT_EQ(cellColour(window.lastScreen(), 1, 1), kColourHighlight);
     EXPECT_EQ(cellColour(window.lastScreen(), 2, 1), kColourEntry);
 
-    window.key("Down");
-    // Both rows are checked: the highlight must arrive on row 2 and also be taken off row 1.
-    ASSERT_TRUE(window.waitFor([](const Framebuffer& f) {
-        return cellColour(f, 2, 1) == kColourHighlight && cellColour(f, 1, 1) == kColourEntry;
-    }));
+    ASSERT_TRUE(takeStep(viewer, window, kToSecondEntry));
     // Kept for two later uses: the file name of the article, and the proof that the same menu
     // comes back.
     const std::string second_entry = rowTrimmed(window.lastScreen(), 2);
 
     // Open the second article and page on until the menu is back.
-    window.key("Return");
-    ASSERT_TRUE(window.waitFor([](const Framebuffer& f) { return quitLineRow(f) == 0; }));
+    ASSERT_TRUE(takeStep(viewer, window, kToPage));
     EXPECT_EQ(cellColour(window.lastScreen(), 1, 1), kColourHighlight);
     // A copy, because each later wait replaces the last screen.
     const Framebuffer first_page = window.lastScreen();
@@ -187,8 +235,9 @@
         // next Return goes out.
         window.waitFor([&before](const Framebuffer& f) { return !(f == before); }, 3s);
     }
-    ASSERT_TRUE(
-        window.waitFor([quit_row](const Framebuffer& f) { return quitLineRow(f) == quit_row; }));
+    ASSERT_TRUE(comesTo(viewer, window, "same menu", [quit_row](const Framebuffer& f) {
+        return quitLineRow(f) == quit_row;
+    }));
     EXPECT_EQ(rowTrimmed(window.lastScreen(), 2), second_entry);
     EXPECT_EQ(cellColour(window.lastScreen(), 2, 1), kColourHighlight);
 
@@ -209,15 +258,11 @@
 
     ChildProcess viewer({kViewer}, viewerEnvironment(server_), folder.string());
     WindowDriver window(server_, viewer.pid());
-    ASSERT_TRUE(window.found());
-    ASSERT_TRUE(window.waitFor(titleAtRest));
-    window.key("Return");
-    ASSERT_TRUE(window.waitFor(promptShown));
     // Return on an empty answer takes the folder in which the viewer was started, here the one
-    // just made.
-    window.key("Return");
-    // One entry on row 1 puts the quit line on row 2.
-    ASSERT_TRUE(window.waitFor([](const Framebuffer& f) { return quitLineRow(f) == 2; }));
+    // just made. One entry on row 1 puts the quit line on row 2.
+    const Step to_short_menu{"Return", "menu with a single entry",
+                             [](const Framebuffer& f) { return quitLineRow(f) == 2; }};
+    ASSERT_TRUE(walkFromTitle(viewer, window, {kToPrompt, to_short_menu}));
     window.key("Return");
 
     const auto status = viewer.waitForExit(5s);
@@ -232,15 +277,11 @@
 TEST_F(WindowTest, ClosingTheWindowInTheMiddleOfAnArticleIsTheNormalEnd) {
     ChildProcess viewer({kViewer}, viewerEnvironment(server_), kSourceDir);
     WindowDriver window(server_, viewer.pid());
-    ASSERT_TRUE(window.found());
-    ASSERT_TRUE(window.waitFor(titleAtRest));
-    window.key("Return");
-    ASSERT_TRUE(window.waitFor(promptShown));
+    ASSERT_TRUE(walkFromTitle(viewer, window, {kToPrompt}));
     window.type("examples/magazine/");
-    window.key("Return");
-    ASSERT_TRUE(window.waitFor([](const Framebuffer& f) { return quitLineRow(f) > 1; }));
-    window.key("Return");
-    ASSERT_TRUE(window.waitFor([](const Framebuffer& f) { return quitLineRow(f) == 0; }));
+    ASSERT_TRUE(comesTo(viewer, window, "typed path", entryShown("examples/magazine/")));
+    ASSERT_TRUE(takeStep(viewer, window, kToMenu));
+    ASSERT_TRUE(takeStep(viewer, window, kToPage));
 
     // Asks through a message, so the viewer itself has to end; its connection stays whole.
     window.requestClose();
@@ -257,8 +298,7 @@
         // search finds the right window.
         ChildProcess viewer({kViewer}, viewerEnvironment(server_), kSourceDir);
         WindowDriver window(server_, viewer.pid());
-        ASSERT_TRUE(window.found());
-        ASSERT_TRUE(window.waitFor(titleAtRest));
+        ASSERT_TRUE(walkFromTitle(viewer, window, {}));
         viewer.signal(signal_number);
         EXPECT_EQ(viewer.waitForExit(5s), 0);
         EXPECT_EQ(viewer.standardError(), "");
@@ -272,12 +312,7 @@
     // Started inside the magazine, so that Return alone answers the prompt.
     ChildProcess viewer({kViewer}, viewerEnvironment(server_), kSourceDir + "/examples/magazine");
     WindowDriver window(server_, viewer.pid());
-    ASSERT_TRUE(window.found());
-    ASSERT_TRUE(window.waitFor(titleAtRest));
-    window.key("Return");
-    ASSERT_TRUE(window.waitFor(promptShown));
-    window.key("Return");
-    ASSERT_TRUE(window.waitFor([](const Framebuffer& f) { return quitLineRow(f) > 1; }));
+    ASSERT_TRUE(walkFromTitle(viewer, window, {kToPrompt, kToMenu}));
     const Framebuffer menu = window.lastScreen();
     const int scale_before = window.scale();
 
@@ -285,15 +320,10 @@
     // Each screenshot sets the scale before the condition runs, so the scale and the picture
     // compared here belong to the same shot. Waiting for both skips the moments when the window
     // has its new size but not yet its whole picture.
-    ASSERT_TRUE(window.waitFor([&](const Framebuffer& f) {
+    ASSERT_TRUE(comesTo(viewer, window, "whole menu at the new scale", [&](const Framebuffer& f) {
         return window.scale() != scale_before && f == menu;
-    })) << "scale "
-        << window.scale() << "\n"
-        << screenText(window.lastScreen());
-    window.key("Down");
-    ASSERT_TRUE(window.waitFor([](const Framebuffer& f) {
-        return cellColour(f, 2, 1) == kColourHighlight && cellColour(f, 1, 1) == kColourEntry;
     }));
+    ASSERT_TRUE(takeStep(viewer, window, kToSecondEntry));
     const Framebuffer& step = window.lastScreen();
     // The step moves the highlight, which is colour; the text of all 30 rows must stay the same.
     for (int row = 1; row <= 30; ++row) {
@@ -322,33 +352,24 @@
         const char* screen;
         int signal_number;
         std::string folder;
-        std::vector<std::string> keys;  // each followed by a wait for the screen it leads to
-        std::function<bool(const Framebuffer&)> shown;
+        std::vector<Step> steps;  // from the title to the screen that gets the signal
     };
-    const auto in_menu = [](const Framebuffer& f) { return quitLineRow(f) > 1; };
-    const auto on_page = [](const Framebuffer& f) { return quitLineRow(f) == 0; };
     // The folder decides where Return on the prompt leads: the magazine to its menu, the empty
-    // folder to the repair screen. The prompt case types an "e", so that its signal comes in the
-    // middle of an entry.
+    // folder to the repair screen. The prompt case types an "e" and waits until it shows, so that
+    // its signal comes in the middle of an entry.
+    const Step type_letter{"e", "typed letter", entryShown("e")};
+    const Step to_repair{"Return", "repair screen", repairShown};
     const std::vector<Case> cases = {
-        {"prompt", SIGHUP, kSourceDir, {"Return", "e"}, promptShown},
-        {"menu", SIGTERM, kSourceDir + "/examples/magazine", {"Return", "Return"}, in_menu},
-        {"article",
-         SIGINT,
-         kSourceDir + "/examples/magazine",
-         {"Return", "Return", "Return"},
-         on_page},
-        {"repair", SIGTERM, empty.string(), {"Return", "Return"}, repairShown},
+        {"prompt", SIGHUP, kSourceDir, {kToPrompt, type_letter}},
+        {"menu", SIGTERM, kSourceDir + "/examples/magazine", {kToPrompt, kToMenu}},
+        {"article", SIGINT, kSourceDir + "/examples/magazine", {kToPrompt, kToMenu, kToPage}},
+        {"repair", SIGTERM, empty.string(), {kToPrompt, to_repair}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.screen);
         ChildProcess viewer({kViewer}, viewerEnvironment(server_), test.folder);
         WindowDriver window(server_, viewer.pid());
-        ASSERT_TRUE(window.found());
-        ASSERT_TRUE(window.waitFor(titleAtRest));
-        // The keys go out one after another; the wait is for the last screen.
-        for (const std::string& key : test.keys) window.key(key);
-        ASSERT_TRUE(window.waitFor(test.shown)) << screenText(window.lastScreen());
+        ASSERT_TRUE(walkFromTitle(viewer, window, test.steps));
         viewer.signal(test.signal_number);
         EXPECT_EQ(viewer.waitForExit(5s), 0);
         EXPECT_EQ(viewer.standardError(), "");
